A line drawn with `DrawLine` that has an end far outside the clip can land on the wrong pixels. A shallow line steps to its next row many columns too early, and where it steps depends on the size and position of the clip. When only part of a window is redrawn, the new piece of such a line need not meet the piece already on the surface. A long line should show the same pixels whatever clip it is drawn through, namely those of the whole line, and drawing it should still cost no more than the visible part warrants. Short lines should look as they do now.

`DrawLine` has two paths. When both ends lie within `kFar`, which is 4096 pixels, of the clip, the line is walked whole with a Bresenham walk. When either end lies further out, the line is first cut against a box slightly larger than the clip, using parameters `t0` and `t1` in double precision, and the walk then runs between the two cut ends. The cut exists for a good reason, because the ends may lie anywhere in the int range and a whole walk could take billions of steps.

The fault is in what happens after the cut. The cut ends are rounded to whole pixels, and `dx`, `dy` and `err` are then computed from these rounded ends. The walk therefore follows a new line with a different slope and a fresh error term, not a section of the requested one. Rounding moves an end by at most half a pixel, but on a shallow line half a pixel in y corresponds to a long run of columns.

Take a clip of columns 0 to 49 and rows 0 to 49, so `clip.right` and `clip.bottom` are 50, and a line from (0, 0) to (10000, 100). The right edge gives `t1` = 51/10000, so `bx` becomes 51, and `by` is 0.51 rounded to 1. The walk from (0, 0) to (51, 1) changes row at column 26, so columns 26 to 49 land in row 1. The real line has a height of only 0.49 at column 49, so all of these columns belong in row 0.

With a clip 100 columns wide, the same call gets the cut end (101, 1) and changes row at column 51, while the whole line does so at column 50. The pixels therefore depend on the clip as well as being wrong. This matters because the engine's default render mode redraws dirty rectangles only, so one line is readily drawn through different clips at different times, and the pieces then fail to join.

More precision in the doubles would not help, since the loss comes from rounding to a pixel and forgetting the fraction. Raising `kFar` would only move the threshold and lengthen the walk. What I want is to enter the original walk in the middle, with the position and the error term it would have there. So `dx`, `dy`, `sx`, `sy` and the initial `err` have to come from the uncut ends, before the far branch, and the branch then advances them.

Bresenham makes one step along the longer axis on each turn, so after k such steps the number of steps on the shorter axis is k * `shorter` / `longer`, rounded to nearest with halves going up. In integers that is (k * `shorter` + `longer` / 2) / `longer`. The remainder of that division is exactly what the error term needs: `err` moves from its start value by `longer / 2` minus the remainder when x is the longer axis, and by the opposite amount when y is. This relies on the stepping rule being the usual one, which compares twice `err` with `dy` and `dx` and moves on each when it is met. The seed `dx + dy` fits that form, but I still have to check the steps at the end of the loop against it.

For the example through the 50-column clip, the first step is 0 and the last is 49, and (49 * 100 + 5000) / 10000 is 0, so the whole visible run stays in row 0. For a clip that begins at column 40, the sum at entry is 9000, which gives row 0 with remainder 9000, and `err` goes from 9900 to 5900. The row then changes at column 50, just as it does when the walk starts at column 0.

Two arithmetic points need care. Each span can reach 2^32 - 1, so the product can exceed a signed 64-bit value, but in unsigned 64 bits the product plus half a span still fits. The division also needs `longer` to be above zero. A far-off single point has both spans at zero, so I first return for any line that lies wholly on one side of the clip. That check catches such a point and also guarantees that the remaining range of steps is not empty.

Cutting only along the longer axis means that the walk can pass above, below or beside the clip before it enters. The bounds test inside the loop already skips those points, and the walk is no longer than the clip's width or height. The comment there speaks of cut ends lying just past the clip, which stops being true, so it has to change as well. Lines that never enter the far branch keep the same starting values and so the same pixels.

A test should draw the line from (0, 0) to (10000, 100) through clips of different widths and offsets and expect the row change at column 50 each time it is inside the clip. It should repeat this with x and y swapped and with the ends reversed, comparing clips with each other, since halves round away from the starting end. A diagonal between the extremes of the int range covers the large products, and a single point far above the clip covers the early return.

@@ -31,6 +31,18 @@
 #endif
 void FillPixels(std::uint32_t* p, size_t count, std::uint32_t argb) {
     for (size_t i = 0; i < count; ++i) p[i] = argb;
+}
+
+// The steps a Bresenham line has made on its shorter axis after `along` steps on its longer one
+// (quot, halves rounded up) and what the division leaves (rem). `longer` is above 0. Unsigned,
+// since the product of two spans of the int range can need all 64 bits.
+std::lldiv_t StepsAcross(long long along, long long longer, long long shorter) {
+    const auto span = static_cast<unsigned long long>(longer);
+    const auto sum = static_cast<unsigned long long>(along) * static_cast<unsigned long long>(shorter) + span / 2;
+    std::lldiv_t steps;
+    steps.quot = static_cast<long long>(sum / span);
+    steps.rem = static_cast<long long>(sum % span);
+    return steps;
 }
 
 ZrRect Intersect(const ZrRect& a, const ZrRect& b) {
@@ -139,56 +151,43 @@
     long long ax = static_cast<long long>(x1) + target.originX, ay = static_cast<long long>(y1) + target.originY;
     long long bx = static_cast<long long>(x2) + target.originX, by = static_cast<long long>(y2) + target.originY;
     const ZrRect& clip = target.clip;
-    // A line reaching far beyond the clip is first cut to a little more than
-    // it, so that the walk below stays as long as what can be seen; short
-    // lines are walked whole, pixel for pixel as they always were.
+    // Bresenham, always with the slope and error term of the whole line.
+    const long long dx = bx > ax ? bx - ax : ax - bx, sx = ax < bx ? 1 : -1;
+    const long long dy = -(by > ay ? by - ay : ay - by), sy = ay < by ? 1 : -1;
+    long long err = dx + dy;
+    // A line reaching far beyond the clip is walked only along the clip's
+    // columns or rows, so that the walk below stays as long as what can be
+    // seen; it meets the same pixels there as a walk of the whole line.
     constexpr long long kFar = 4096;
     auto outside = [&](long long x, long long y) {
         return x < clip.left - kFar || x > clip.right + kFar || y < clip.top - kFar || y > clip.bottom + kFar;
     };
     if (outside(ax, ay) || outside(bx, by)) {
-        // Parametric clip of ax,ay + t*(dx,dy) against a box two pixels past the clip at left and
-        // top and one past at right and bottom; each edge narrows [t0, t1], an edge parallel to
-        // the line with the line beyond it rejects the line, and t0 > t1 means it misses the box.
-        // With clip x from 0 to 50, a line at y 0 from x -10000 to 100 gets t0 = 9998/10100 and t1
-        // = 10051/10100, so the walk runs from x -2 to 51.
-        double t0 = 0.0, t1 = 1.0;
-        const double dx = static_cast<double>(bx - ax), dy = static_cast<double>(by - ay);
-        const double edges[4][2] = {{-dx, static_cast<double>(ax - (clip.left - 2))},
-                                    {dx, static_cast<double>((clip.right + 1) - ax)},
-                                    {-dy, static_cast<double>(ay - (clip.top - 2))},
-                                    {dy, static_cast<double>((clip.bottom + 1) - ay)}};
-        for (const auto& e : edges) {
-            if (e[0] == 0.0) {
-                if (e[1] < 0.0) return;
-                continue;
-            }
-            const double t = e[1] / e[0];
-            if (e[0] < 0.0) {
-                t0 = std::max(t0, t);
-            } else {
-                t1 = std::min(t1, t);
-            }
-        }
-        if (t0 > t1) return;
-        // The cast truncates toward zero, so adding a half of the same sign rounds half away from
-        // zero.
-        const long long cx = ax + static_cast<long long>(dx * t0 + (dx * t0 < 0 ? -0.5 : 0.5));
-        const long long cy = ay + static_cast<long long>(dy * t0 + (dy * t0 < 0 ? -0.5 : 0.5));
-        bx = ax + static_cast<long long>(dx * t1 + (dx * t1 < 0 ? -0.5 : 0.5));
-        by = ay + static_cast<long long>(dy * t1 + (dy * t1 < 0 ? -0.5 : 0.5));
-        ax = cx;
-        ay = cy;
+        // Wholly on one side of the clip, as any single point out here is: nothing shows.
+        if (std::max(ax, bx) < clip.left || std::min(ax, bx) >= clip.right) return;
+        if (std::max(ay, by) < clip.top || std::min(ay, by) >= clip.bottom) return;
+        const bool steep = -dy > dx;
+        const long long longer = steep ? -dy : dx, shorter = steep ? dx : -dy;
+        const long long start = steep ? ay : ax;
+        const long long low = steep ? clip.top : clip.left, high = (steep ? clip.bottom : clip.right) - 1;
+        const bool forward = (steep ? sy : sx) > 0;
+        // The first and last step on the longer axis that lie in the clip's columns or rows.
+        const long long first = std::max(0LL, forward ? low - start : start - high);
+        const long long last = std::min(longer, forward ? high - start : start - low);
+        const std::lldiv_t from = StepsAcross(first, longer, shorter), to = StepsAcross(last, longer, shorter);
+        bx = ax + sx * (steep ? to.quot : last);
+        by = ay + sy * (steep ? last : to.quot);
+        ax += sx * (steep ? from.quot : first);
+        ay += sy * (steep ? first : from.quot);
+        // The error term the whole walk would have on reaching this point.
+        err += steep ? from.rem - longer / 2 : longer / 2 - from.rem;
     }
     const std::uint32_t alpha = argb >> 24;
     const std::uint32_t rgb = argb & 0x00FFFFFFu;
-    // Bresenham; the end point is drawn too.
-    const long long dx = bx > ax ? bx - ax : ax - bx, sx = ax < bx ? 1 : -1;
-    const long long dy = -(by > ay ? by - ay : ay - by), sy = ay < by ? 1 : -1;
-    long long err = dx + dy;
+    // The end point is drawn too.
     for (;;) {
-        // Points outside the clip are skipped but walked, since the cut ends may lie just past the
-        // clip.
+        // Points outside the clip are skipped but walked, since the line may run beside the clip
+        // before it enters and after it leaves.
         if (ax >= clip.left && ax < clip.right && ay >= clip.top && ay < clip.bottom) {
             std::uint32_t& p = surface_.Row(static_cast<int>(ay))[ax];
             p = Blend(p, rgb, alpha);
